The known-hosts tests that combine several lines put the line that decides the result last. A reader that simply kept the result of the last usable line would therefore pass them, although the status is meant to follow from all the entries for the host. The unknown-marker case has a similar gap: its line stands alone, so skipping it and stopping at it look the same. Please cover the missing orders for recorded, revoked, CA, unreadable, comment and other-port lines, and likewise for pattern lists, including negated patterns that do not match. Existing checks and the checked code stay as they are.

The comment above the case table in the first test says that no single line settles the result, but the rows do not prove it. In "one of several keys" the file holds key A and then key B, key B is presented, and the wanted status is Known. The last line alone already gives that answer. The row shows that the first entry does not settle the matter, and it leaves open whether the last entry does.

The same layout appears in the neighbouring rows. "revoked, listed after a plain entry" has the @revoked line second, and "a CA's key beside the recorded one" has the plain entry second. "truncated line before the recorded key" also ends with the entry that counts. If checkKnownHosts overwrote its status at each line it could use, these rows would still get the values they expect.

Here is the key example with values. Take key A recorded for 10.0.0.5, followed by key B for the same host, and present key B. A correct reader returns Known, and a reader that keeps only the last result also returns Known, so the present row cannot tell them apart. With the two entries swapped, the correct answer is still Known, but the last-result reader sees key A at the end and returns Changed. The swapped row separates the two behaviours.

The unknown-marker row has a related weakness. Its file is a single @other line with key B, key B is presented, and Unknown is expected. The name says the line is skipped, but a scan that ends at that line also returns Unknown, because nothing follows it. If a plain entry with key A comes after the marker line, skipping gives Changed while stopping gives Unknown. I want that row, and also its mirror image with the marker line at the end. The lone-line row stays, because it still shows that the marked key is not taken as a recorded one.

The expected values follow from what the header promises. Known means that an entry for the host records the presented key, Changed means that entries exist but none has it, and Revoked means that an @revoked entry for the host names it. None of these definitions mentions position, and the header says that after an unreadable line every other entry for the host is still compared. Reordering lines must therefore leave the status alone, and I can write the mirrored rows without guessing at the implementation.

I considered having the loop check each file a second time with its lines reversed. That would be shorter, but it needs a helper that splits and rejoins text, including CRLF line endings, and a mistake there could hide the very thing I am testing. A failure would also print a name such as "listed after" for a file in which the line comes first. Explicit rows match the table's existing style, and each failure names the arrangement that broke.

Revocation needs the most rows. An @revoked line for key B has to win when a plain entry for key B follows it, and also when the other entry holds key A, in either order. The wildcard form "@revoked *" gets the same treatment next to a plain entry. The opposite mistake matters too: if key A is revoked and key B is recorded, presenting key B must give Known, whichever line comes first. Otherwise a reader that ignored which key the @revoked line names could pass.

I leave out one tempting case, a file holding only an @revoked line for a key other than the presented one. The header's wording does not make clear whether such a line counts as an entry for the host, so either Changed or Unknown could be argued. A test should not settle that by accident.

For unreadable lines, I put the bad Base64 and the truncated line after the recorded key A and present key B, which must still give Changed. I also present key A with the bad Base64 line on either side, so that Known is covered as well as Changed. A truncated @revoked line deserves its own pair of rows, because the marker shifts the fields by one and a count that includes the marker could accept it. It has no key field, so it falls under the too-few-fields rule and the plain entry decides.

The remaining line kinds follow the same idea. A @cert-authority line holding key B after a plain entry for key A must not turn Changed into Known. A comment naming key B, followed by a blank CRLF line after the entry, must not do so either. For another port, the existing row has only the bracketed entry. Adding a plain entry with key A, while "[10.0.0.5]:2222" records key B, shows in both orders that the other port's key is not borrowed.

Pattern lists have the same bias on a small scale. In "a,b,10.0.0.5" the matching pattern is last, so a loop that kept only the last comparison would return true. Moving it to the front or the middle makes such a loop return false. The negated rows use patterns that match the host. I therefore add "!other.example.com" beside "*.example.com" in both orders, where mgmt.example.com must still match because the negated pattern does not apply to it.

The comment on the table needs a small correction of scope, because it speaks only of a later @revoked line, while an earlier one must count as well. I also want it to explain why rows come in pairs, so that nobody removes one as a duplicate. The last row has to remain last, since that comment refers to it by position, so the swapped version goes just before it. The existing rows keep their inputs and expected values, and no production code changes. The new rows should hold given the documented contract, which a run of the suite still has to confirm.

@@ -35,7 +35,10 @@
   };
   // No single line settles the result. In the last row the first entry holds key A, which alone
   // would mean Changed, but the second holds the presented key B, so the answer is Known. A match
-  // is not final either, since a later @revoked line overrides it.
+  // is not final either, since an @revoked line for the same key overrides it, earlier or later.
+  // The order of the lines does not change the status, so a row that mixes an entry with other
+  // lines has a counterpart in the other order. If the deciding line always stood last, a reader
+  // that kept only the last line's result would pass.
   const Case cases[] = {
       {"no file, first contact", "", kB, HostKeyStatus::Unknown},
       {"recorded key", "10.0.0.5 ssh-ed25519 " + kAText + " comment\n", kA, HostKeyStatus::Known},
@@ -45,12 +48,50 @@
        HostKeyStatus::Changed},
       {"truncated line before the recorded key",
        "10.0.0.5 ssh-ed25519\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kB, HostKeyStatus::Changed},
+      {"bad Base64 after the recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n10.0.0.5 ssh-ed25519 AAAA!!!!\n", kB,
+       HostKeyStatus::Changed},
+      {"truncated line after the recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n10.0.0.5 ssh-ed25519\n", kB, HostKeyStatus::Changed},
+      {"recorded key presented, bad Base64 before it",
+       "10.0.0.5 ssh-ed25519 AAAA!!!!\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kA,
+       HostKeyStatus::Known},
+      {"recorded key presented, bad Base64 after it",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n10.0.0.5 ssh-ed25519 AAAA!!!!\n", kA,
+       HostKeyStatus::Known},
       {"only unreadable lines: nothing is on record", "10.0.0.5 ssh-ed25519 %%%\n10.0.0.5\n", kB,
        HostKeyStatus::Unknown},
       {"revoked, listed after a plain entry",
        "10.0.0.5 ssh-ed25519 " + kBText + "\n@revoked 10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
        HostKeyStatus::Revoked},
+      {"revoked, listed before a plain entry",
+       "@revoked 10.0.0.5 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Revoked},
+      {"revoked, listed before another recorded key",
+       "@revoked 10.0.0.5 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kB,
+       HostKeyStatus::Revoked},
+      {"revoked, listed after another recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n@revoked 10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Revoked},
+      {"another key revoked, listed before the recorded one",
+       "@revoked 10.0.0.5 ssh-ed25519 " + kAText + "\n10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Known},
+      {"another key revoked, listed after the recorded one",
+       "10.0.0.5 ssh-ed25519 " + kBText + "\n@revoked 10.0.0.5 ssh-ed25519 " + kAText + "\n", kB,
+       HostKeyStatus::Known},
+      {"truncated @revoked line before the recorded key",
+       "@revoked 10.0.0.5 ssh-ed25519\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kB,
+       HostKeyStatus::Changed},
+      {"truncated @revoked line after the recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n@revoked 10.0.0.5 ssh-ed25519\n", kB,
+       HostKeyStatus::Changed},
       {"revoked for every host", "@revoked * ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Revoked},
+      {"revoked for every host, listed before a plain entry",
+       "@revoked * ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Revoked},
+      {"revoked for every host, listed after a plain entry",
+       "10.0.0.5 ssh-ed25519 " + kBText + "\n@revoked * ssh-ed25519 " + kBText + "\n", kB,
        HostKeyStatus::Revoked},
       {"revoked key of another host", "@revoked other ssh-ed25519 " + kBText + "\n", kB,
        HostKeyStatus::Unknown},
@@ -59,14 +100,35 @@
       {"a CA's key beside the recorded one",
        "@cert-authority 10.0.0.5 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kAText + "\n",
        kB, HostKeyStatus::Changed},
+      {"a CA's key after the recorded one",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n@cert-authority 10.0.0.5 ssh-ed25519 " + kBText + "\n",
+       kB, HostKeyStatus::Changed},
       {"unknown marker skipped", "@other 10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
        HostKeyStatus::Unknown},
+      {"unknown marker before the recorded key",
+       "@other 10.0.0.5 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kB,
+       HostKeyStatus::Changed},
+      {"unknown marker after the recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n@other 10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Changed},
       {"comments, blanks and CRLF",
        "# 10.0.0.5 ssh-ed25519 " + kBText + "\r\n\r\n  \t\r\n" + "10.0.0.5\tssh-ed25519\t" +
            kAText + "\r\n",
        kA, HostKeyStatus::Known},
+      {"comment and blank line after the recorded key",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\r\n# 10.0.0.5 ssh-ed25519 " + kBText + "\r\n\r\n", kB,
+       HostKeyStatus::Changed},
       {"another port is another host", "[10.0.0.5]:2222 ssh-ed25519 " + kAText + "\n", kB,
        HostKeyStatus::Unknown},
+      {"another port's key before the recorded one",
+       "[10.0.0.5]:2222 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-ed25519 " + kAText + "\n", kB,
+       HostKeyStatus::Changed},
+      {"another port's key after the recorded one",
+       "10.0.0.5 ssh-ed25519 " + kAText + "\n[10.0.0.5]:2222 ssh-ed25519 " + kBText + "\n", kB,
+       HostKeyStatus::Changed},
+      {"one of several keys, listed first",
+       "10.0.0.5 ssh-ed25519 " + kBText + "\n10.0.0.5 ssh-rsa " + kAText + "\n", kB,
+       HostKeyStatus::Known},
       {"one of several keys",
        "10.0.0.5 ssh-rsa " + kAText + "\n10.0.0.5 ssh-ed25519 " + kBText + "\n", kB,
        HostKeyStatus::Known},
@@ -97,6 +159,10 @@
       {hashedPort, "[10.0.0.5]:2222", true},
       {hashedPort, "10.0.0.5", false},
       {"a,b,10.0.0.5", "10.0.0.5", true},
+      {"a,10.0.0.5,b", "10.0.0.5", true},
+      {"10.0.0.5,a,b", "10.0.0.5", true},
+      {"*.example.com,!other.example.com", "mgmt.example.com", true},
+      {"!other.example.com,*.example.com", "mgmt.example.com", true},
       {"*.example.com", "mgmt.example.com", true},
       {"*.example.com,!mgmt.example.com", "mgmt.example.com", false},
       {"!mgmt.example.com,*", "mgmt.example.com", false},
